Three functions in the platform file code look after raw file descriptors by hand: DescribeFileAccessProblem, OpenFileOwnerOnly and CopyFileExclusive. Each has its own close calls, two of them also save errno around a close, and CopyFileExclusive threads an error variable through nested loops so that it can reach its cleanup at the bottom. That repetition makes an early return risky and the copy hard to read. Please have descriptors closed in one common way and make the copy simpler to follow. Results, returned error numbers, message texts and file modes must stay as they are for callers.

The repeated element in these functions is ownership of an int descriptor. DescribeFileAccessProblem opens the file once with O_RDONLY and once with O_RDWR, and closes it by hand each time. OpenFileOwnerOnly closes its descriptor when fdopen fails. CopyFileExclusive closes fdIn in the branch where opening strTo fails, then closes fdOut and fdIn again at the end. That makes five close calls for one simple rule: whatever was opened must be closed on the way out.

The second repetition is errno. OpenFileOwnerOnly stores it in nErr, closes fd and puts it back, because close may overwrite the error that the caller needs. CopyFileExclusive does nearly the same with a local nError in the branch where strTo cannot be opened. Both blocks are correct, but each one exists only because a close stands between the failing call and the return.

The worst effect is on the shape of CopyFileExclusive. Its loops cannot simply return on an error, since that would leak both descriptors and leave a partial file behind. So a failed write sets nError, the inner loop has to test !nError in its condition, and another test after the inner loop breaks out of the outer one. A failed read sets the same variable and breaks separately. The reader has to follow one variable through two loops to see that nothing continues after an error.

I want a small class, FileDescriptor, in an unnamed namespace, which closes its descriptor in the destructor. It stays local to this source file, so the header does not change. The destructor saves errno before close and restores it afterwards, so the rule that OpenFileOwnerOnly spells out today is stated once and holds wherever the class is used. A negative descriptor is left alone, so a failed open can be stored in the object and tested with IsOpen.

Copying is deleted for the class, because two objects holding the same number would close it twice. The second close could even hit an unrelated file that has received the same number in the meantime. I need no move operations either, since each object lives in the scope where its file is opened. The one transfer that does occur is to somebody outside the class, and Release covers it by returning the number and leaving -1 behind.

std::unique_ptr with a custom deleter would be the standard-library alternative, but it expects a pointer-like value with a null state, and a descriptor is an int whose invalid value is -1. Adapting it would take a wrapper type about as large as this class. A shared cleanup label in CopyFileExclusive would avoid the type, but it would do nothing for the other two functions and would keep the error variable alive through the loops.

In DescribeFileAccessProblem the object is declared inside the loop body, and that scope matters. The O_RDONLY descriptor is closed at the end of the first pass, before the O_RDWR open of the second pass, exactly as the explicit close arranges now. When an open fails, the phrase is still built from errno directly after the failed call, so a file that is readable but not writable still gives "cannot be written: " followed by the system's text.

OpenFileOwnerOnly is the case where ownership really moves. Once fdopen succeeds, the stream owns the descriptor and fclose will close it, so fd must let go by calling Release. If fdopen fails, file is null, Release is not called, and the destructor closes the descriptor while keeping the errno of fdopen. Forgetting Release would be the dangerous mistake here, because callers would get a stream over a closed descriptor. I put a comment at that line for this reason.

For the copy, I move the two loops into CopyContents, which takes the two descriptors and returns 0 or an errno value. It owns nothing, so it can return at the failing read or write. CopyFileExclusive keeps the steps that concern the new file as a whole: opening it exclusively, fsync, close and unlink. The retry on EINTR stays in both loops, and so does the handling of a short write.

The close of the destination must not be left to the destructor. CopyFileExclusive checks the result of that close, because it can report a late write error, and a destructor would swallow it. So the function calls close(to.Release()) itself and keeps the rule that an earlier error takes precedence. Release has already emptied the object by then, so the descriptor is closed once even if that close fails.

Take a source of 100000 bytes where the first write accepts only 40000 bytes. Today the first read fills 65536 bytes, nDone becomes 40000, the next write offers 25536, the second read brings 34464 bytes, and the third read returns 0 and breaks. CopyContents makes the same calls with the same sizes and returns 0 at that third read. If a write fails with ENOSPC instead, nError is set today and both loops unwind, whereas CopyContents returns ENOSPC at once. In both versions fsync is skipped, the destination is closed and unlinked, and the caller receives ENOSPC.

When strTo already exists, the exclusive open fails with EEXIST. At present that value is saved, fdIn is closed and the saved value is returned. Afterwards the function returns errno directly, and the return value is fixed before the source object is destroyed, so the result is again EEXIST. This return still comes before unlink, so the existing file survives. walletflush.cpp takes the number as nError, so these values have to stay exact.

One order does change: the source descriptor is now closed when CopyFileExclusive returns, which is after the unlink of a failed copy rather than before it. The source was opened with O_RDONLY and its close result is ignored today, so I see no effect on callers. The comment at the top of the source also needs a correction, because it says that apart from GetApplicationDataFolder the functions stand alone, and three of them will share FileDescriptor.

Tests should pin down what callers get, as well as the absence of leaks. Useful cases are a copy longer than 65536 bytes compared byte for byte, an existing destination that yields EEXIST and keeps its contents, and a missing source that yields ENOENT. Counting the entries of /proc/self/fd before and after successful and failing calls would show that each descriptor is closed. For OpenFileOwnerOnly, writing through the returned stream and closing it with a result of 0 would prove that ownership was handed over. A failing fdopen is hard to provoke, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls; folders and files created here get owner-only modes, while existing ones
- * keep theirs. GetApplicationDataFolder builds its path through CreateFolderOwnerOnly; the other
- * functions stand alone, and no state is shared.
+ * keep theirs. GetApplicationDataFolder builds its path through CreateFolderOwnerOnly, and the
+ * functions that open descriptors hold them in a FileDescriptor; otherwise the functions stand
+ * alone, and no state is shared.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,54 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns the result of open and closes it at the end of the scope. A failed open (-1) is held too,
+// and nothing is closed for it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fdOpened) : fd(fdOpened) {}
+    ~FileDescriptor() {
+        if (fd < 0) return;
+        // close may change errno, and the caller should see the error that came before it.
+        const int nErr = errno;
+        close(fd);
+        errno = nErr;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Gives up ownership: whoever takes the descriptor has to close it.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Copies everything from fdFrom's position to its end. Returns 0 or an errno value; both
+// descriptors stay open.
+int CopyContents(int fdFrom, int fdTo) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t nRead = read(fdFrom, buffer, sizeof(buffer));
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead < 0) return errno;
+        if (nRead == 0) return 0;
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            // write may take less than offered: after 40000 of 65536 bytes, the next call offers
+            // the remaining 25536.
+            const ssize_t nWritten = write(fdTo, buffer + nDone, static_cast<size_t>(nRead - nDone));
+            if (nWritten < 0 && errno == EINTR) continue;
+            if (nWritten < 0) return errno;
+            nDone += nWritten;
+        }
+    }
+}
+
+}  // namespace
 
 bool CreateFolderOwnerOnly(const std::string& strPath) {
     if (mkdir(strPath.c_str(), 0700) == 0) return true;
@@ -38,9 +87,8 @@
     // Really opening the file covers read-only mounts as well as permission bits; without O_CREAT
     // or O_TRUNC the contents stay untouched.
     for (const auto& [nFlags, pszProblem] : {std::pair{O_RDONLY, "cannot be read: "}, std::pair{O_RDWR, "cannot be written: "}}) {
-        const int fd = open(strPath.c_str(), nFlags | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return pszProblem + std::string(std::strerror(errno));
-        close(fd);
+        const FileDescriptor fd(open(strPath.c_str(), nFlags | O_CLOEXEC | O_NOCTTY));
+        if (!fd.IsOpen()) return pszProblem + std::string(std::strerror(errno));
     }
     return {};
 }
@@ -80,15 +128,11 @@
         case 'a': nFlags = (fPlus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
         default: errno = EINVAL; return nullptr;
     }
-    const int fd = open(strPath.c_str(), nFlags | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, pszMode);
-    if (!file) {
-        const int nErr = errno;
-        close(fd);
-        // close may change errno, and the caller should see the error of fdopen.
-        errno = nErr;
-    }
+    FileDescriptor fd(open(strPath.c_str(), nFlags | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return nullptr;
+    std::FILE* file = fdopen(fd.Get(), pszMode);
+    // The stream owns the descriptor now, and fclose will close it.
+    if (file) fd.Release();
     return file;
 }
 
@@ -115,38 +159,15 @@
 // Returns 0 or an errno value. O_EXCL makes an existing strTo an error, and that return comes
 // before the unlink below, so the existing file survives.
 int CopyFileExclusive(const std::string& strFrom, const std::string& strTo) {
-    const int fdIn = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fdIn < 0) return errno;
-    const int fdOut = open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fdOut < 0) {
-        const int nError = errno;
-        close(fdIn);
-        return nError;
-    }
-    int nError = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t nRead = read(fdIn, buffer, sizeof(buffer));
-        if (nRead < 0 && errno == EINTR) continue;
-        if (nRead < 0) {
-            nError = errno;
-            break;
-        }
-        if (nRead == 0) break;
-        for (ssize_t nDone = 0; nDone < nRead && !nError;) {
-            // write may take less than offered: after 40000 of 65536 bytes, the next call offers
-            // the remaining 25536.
-            const ssize_t nWritten = write(fdOut, buffer + nDone, static_cast<size_t>(nRead - nDone));
-            if (nWritten < 0 && errno == EINTR) continue;
-            if (nWritten < 0) nError = errno;
-            else nDone += nWritten;
-        }
-        if (nError) break;
-    }
-    if (!nError && fsync(fdOut) != 0) nError = errno;
-    // close can report a late write error; an earlier error takes precedence.
-    if (close(fdOut) != 0 && !nError) nError = errno;
-    close(fdIn);
+    const FileDescriptor from(open(strFrom.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen()) return errno;
+    FileDescriptor to(open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to.IsOpen()) return errno;
+    int nError = CopyContents(from.Get(), to.Get());
+    if (!nError && fsync(to.Get()) != 0) nError = errno;
+    // Closed here and not by the destructor, since close can report a late write error; an earlier
+    // error takes precedence.
+    if (close(to.Release()) != 0 && !nError) nError = errno;
     if (nError) unlink(strTo.c_str());
     return nError;
 }
